shot_check judges every file by itself, so a BMP with red and blue swapped passes beside a correct PNG of the same shot. Add an optional leading `--same LEVELS` for checking that the files show one picture. Each file should be compared with the first that passes, and fail when a colour channel's average over any 16 x 16 tile is off by more than LEVELS out of 255. A BMP pixel pointing past its palette should also fail there. Show the option in the usage text. Runs without it must give today's results.

The checker answers one question per file: does it open cleanly at the stated width and height? In `main`, each path goes to `CheckBmp`, `CheckPng` or `CheckJpeg`, all three return `void`, and the loop moves on. Whatever colours the decoders produce are discarded, so nothing is ever compared between two files on the same command line.

That leaves out a class of faults that a viewer would notice at once. A writer can swap red and blue, store rows in the wrong order or write a wrong palette, and still produce a file that is structurally perfect. When one shot is saved in several formats, the other files are the natural evidence that one of them is wrong, and the tool already receives them together.

I want this to be optional. Nothing says that the files of one run show the same shot, and a run over a whole directory probably mixes different ones. With a leading `--same LEVELS` the caller states that they should match. Without it the comparison never runs, `first` is 1, and WIDTH, HEIGHT and the files are read from the same argument positions as now.

The three formats need a common form, and packed RGB bytes with the top row first is the obvious one. `CheckPng` already has its pixels in that shape, so it only has to return them. `DecodeJpeg` gives `pixels` with the top row first and either three components or one, so a colour JPEG is returned as it is and a grey one has each byte repeated three times.

BMP is the only format without a decoder here, because the tool so far checks only its headers, its length and its row padding. I write `BmpPixels` for it, to be called after `CheckBmp` has accepted the file. The comment at the top says that a BMP file's headers must describe exactly the bytes it holds, and that is what lets `BmpPixels` index the data from the header fields without repeating the size checks. It walks the rows from the last to the first, since the file stores the bottom row first.

The depths differ in how a pixel is stored. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte at 32 bits is ignored. A palette entry has the same order, so an 8-bit pixel only moves the read position to its entry. At 16 bits an uncompressed BMP holds five bits per channel with red highest, and I widen each by repeating its top bits, so that 31 becomes 255 and 0 stays 0.

An 8-bit file may have a palette shorter than 256 entries, and then a pixel can hold an index that has no entry. Reading on would take pixel data for a colour, so `BmpPixels` throws with the index in the message. I keep this outside `CheckBmp` on purpose: it is needed only when colours are looked up, and a run without the option has to keep its present results.

The harder choice is how to compare. Requiring equal pixels would fail sound JPEGs, and a limit on each single pixel is little better, because JPEG can move pixels a long way at a sharp edge, above all when its chroma is subsampled. A limit loose enough for those pixels would also let real faults through. A mean over the whole picture has the opposite weakness: a wrong corner disappears in a large, correct remainder.

So I compare the means of 16 x 16 tiles. That is the area one group of blocks covers when chroma is halved in both directions, and JPEG should keep the mean of such an area close even where single pixels move. `ExpectSame` sums the signed differences of one channel over a tile and compares the absolute sum with `levels * area`, which avoids division and rounding. Tiles at the right and bottom edges are cut short, and `area` uses their real size. The price is that detail rearranged inside one tile goes unseen, which I accept and state in the comment.

Take a 32 x 32 PNG filled with the colour 200, 40, 10 and a 24-bit BMP of it with red and blue swapped, so that it shows 10, 40, 200. Today both pass, and the output is `checked 2 failed 0` with exit status 0. With `--same 3` and the PNG first, the red sum over the first tile is 190 * 256 = 48640, while the limit is 3 * 256 = 768. The BMP therefore fails with `tile at 0, 0 differs from shot.png by more than 3 levels`, if that is the PNG's name, and the exit status is 1.

A correct 16-bit BMP of the same picture shows why LEVELS belongs to the caller. Red 200 is stored as 25 and comes back as 206, green 40 comes back as 41, and blue 10 comes back as 8. The red sum is 6 * 256 in size, so the file fails at 3 levels and passes at 6, because the comparison is strictly greater than the limit. A built-in limit would be too tight for shallow formats or too loose for deep ones.

The reference should be a file that is itself sound. I take the first one that gets through its own check, so a truncated first file is reported once and does not drag the others down with it. `reference` stays empty until then, and since an accepted path ends in a known extension, an empty string is a safe sign that there is none yet. A mismatch is thrown inside the existing `try`, so it is counted and printed like any other fault, and the remaining files are still checked.

The argument handling needs some care. `--same` is recognised only when something follows it, and `argc < first + 2` then covers both forms: `--same 3` alone, or with only a width, still prints the usage line and returns 2. The summary has to subtract the option's two arguments as well, hence `argc - first - 2`, which is `argc - 3` without the option. LEVELS goes through `strtoul` just as the width and height do, so text that is not a number counts as 0.

Tests should pin down the swapped-channel pair with and without the option, and the 16-bit file at 5 and 6 levels. A BMP with its rows reversed is worth having too, on a picture several tiles high whose top and bottom differ. A grey JPEG against a PNG covers the one-component path, a short palette with an index equal to its entry count covers the palette fault, and a broken first file shows that the next good one becomes the reference.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Checks shot files as a viewer would open them: PNG and JPEG are decoded whole by libpng and
 // libjpeg, a BMP file's headers must describe exactly the bytes it holds, with zero row padding.
-// Usage: shot_check WIDTH HEIGHT FILE...  Prints one line for each file that fails and a
-// summary; the exit status is 1 when any file failed.
+// Usage: shot_check [--same LEVELS] WIDTH HEIGHT FILE...  Prints one line for each file that
+// fails and a summary; the exit status is 1 when any file failed.
+// With --same the files must also show one picture: each is compared with the first that passes,
+// and fails if a colour channel's mean over any 16 x 16 tile is off by more than LEVELS of 255.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +92,41 @@
   }
 }
 
-void CheckPng(const std::string& path, uint32_t width, uint32_t height) {
+// The picture in a file that CheckBmp has passed, as RGB bytes with the top row first. The headers
+// are known to match the file's size by then, so only a palette index can still lead astray.
+Bytes BmpPixels(const Bytes& b, uint32_t width, uint32_t height) {
+  const size_t bytes = Le16(b, 28) / 8;
+  const size_t offset = Le32(b, 10);
+  const size_t row = (size_t(width) * bytes + 3) / 4 * 4;
+  const size_t colours = (offset - 54) / 4;
+  Bytes pixels;
+  pixels.reserve(size_t(width) * height * 3);
+  // The file holds the bottom row first.
+  for (size_t y = height; y-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      size_t at = offset + y * row + x * bytes;
+      if (bytes == 2) {
+        // Five bits a channel, red highest. Repeating the top bits below makes 31 come out as 255.
+        const uint32_t packed = Le16(b, at);
+        for (const int shift : {10, 5, 0}) {
+          const uint32_t level = (packed >> shift) & 31;
+          pixels.push_back(static_cast<uint8_t>(level << 3 | level >> 2));
+        }
+        continue;
+      }
+      if (bytes == 1) {
+        if (b[at] >= colours)
+          throw std::runtime_error("colour " + std::to_string(b[at]) + " is past the palette");
+        at = 54 + 4 * size_t(b[at]);
+      }
+      // Palette entries and deeper pixels alike are stored blue, green, red.
+      pixels.insert(pixels.end(), {b[at + 2], b[at + 1], b[at]});
+    }
+  }
+  return pixels;
+}
+
+Bytes CheckPng(const std::string& path, uint32_t width, uint32_t height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str()))
@@ -105,43 +142,94 @@
   // A warning (a bad ancillary CRC, data after the image) counts as a fault too.
   Expect(!(image.warning_or_error & PNG_IMAGE_WARNING), std::string("libpng: ") + image.message);
   Expect(sized, "size " + std::to_string(image.width) + " x " + std::to_string(image.height));
-}
-
-void CheckJpeg(const Bytes& file, uint32_t width, uint32_t height) {
+  // Read as PNG_FORMAT_RGB with packed rows, so already RGB bytes with the top row first.
+  return pixels;
+}
+
+Bytes CheckJpeg(const Bytes& file, uint32_t width, uint32_t height) {
   const pruvo::test::DecodedJpeg picture = pruvo::test::DecodeJpeg(file);
   Expect(picture.Clean(), "libjpeg: " + picture.problem);
   Expect(picture.width == int(width) && picture.height == int(height),
          "size " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
+  if (picture.components == 3) return picture.pixels;
+  Bytes pixels;
+  pixels.reserve(picture.pixels.size() * 3);
+  for (const uint8_t grey : picture.pixels) pixels.insert(pixels.end(), 3, grey);
+  return pixels;
+}
+
+// Both pictures are width * height RGB pixels. JPEG can move single pixels far at a sharp edge but
+// hardly moves the mean of a 16 x 16 tile, so the means are compared; detail that only changes
+// places inside one tile is not noticed.
+void ExpectSame(const Bytes& expected, const Bytes& pixels, size_t width, size_t height,
+                uint32_t levels, const std::string& reference) {
+  constexpr size_t kTile = 16;
+  for (size_t top = 0; top < height; top += kTile) {
+    for (size_t left = 0; left < width; left += kTile) {
+      const size_t bottom = std::min(top + kTile, height);
+      const size_t right = std::min(left + kTile, width);
+      const auto area = static_cast<int64_t>((bottom - top) * (right - left));
+      for (size_t channel = 0; channel < 3; ++channel) {
+        int64_t sum = 0;
+        for (size_t y = top; y < bottom; ++y) {
+          for (size_t x = left; x < right; ++x) {
+            const size_t at = (y * width + x) * 3 + channel;
+            sum += int(expected[at]) - int(pixels[at]);
+          }
+        }
+        if (std::abs(sum) > int64_t(levels) * area)
+          throw std::runtime_error("tile at " + std::to_string(left) + ", " + std::to_string(top) +
+                                   " differs from " + reference + " by more than " +
+                                   std::to_string(levels) + " levels");
+      }
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FILE...\n", argv[0]);
+  // The option and its value move WIDTH, HEIGHT and the files along by two arguments.
+  const bool same = argc > 2 && std::string(argv[1]) == "--same";
+  const int first = same ? 3 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: %s [--same LEVELS] WIDTH HEIGHT FILE...\n", argv[0]);
     return 2;
   }
-  const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const auto levels = static_cast<uint32_t>(same ? std::strtoul(argv[2], nullptr, 10) : 0);
+  const auto width = static_cast<uint32_t>(std::strtoul(argv[first], nullptr, 10));
+  const auto height = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
+  // The first file that passed and its picture; the path is empty until there is one.
+  std::string reference;
+  Bytes expected;
   int failed = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::string path = argv[i];
     // Caught for each file, so one bad file is counted and the rest are still checked.
     try {
+      Bytes pixels;
       if (path.ends_with(".bmp")) {
-        CheckBmp(ReadAll(path), width, height);
+        const Bytes file = ReadAll(path);
+        CheckBmp(file, width, height);
+        if (same) pixels = BmpPixels(file, width, height);
       } else if (path.ends_with(".png")) {
-        CheckPng(path, width, height);
+        pixels = CheckPng(path, width, height);
       } else if (path.ends_with(".jpg")) {
-        CheckJpeg(ReadAll(path), width, height);
+        pixels = CheckJpeg(ReadAll(path), width, height);
       } else {
         throw std::runtime_error("not a shot's extension");
+      }
+      if (same && reference.empty()) {
+        reference = path;
+        expected.swap(pixels);
+      } else if (same) {
+        ExpectSame(expected, pixels, width, height, levels, reference);
       }
     } catch (const std::exception& e) {
       ++failed;
       std::printf("FAIL %s: %s\n", path.c_str(), e.what());
     }
   }
-  std::printf("checked %d failed %d\n", argc - 3, failed);
+  std::printf("checked %d failed %d\n", argc - first - 2, failed);
   return failed ? 1 : 0;
 }
